The network status job takes blank values from remote services as real data. An empty 200 answer to the download test is reported as a very high speed. Storage credentials with an empty key id, secret, endpoint or bucket name still lead to an upload attempt. An empty client address is still sent to the address lookup, and an empty province hides the city name that is already known. Blank values should count as missing: speed 0 without an upload, no address lookup and an empty carrier, and the city name used for the probe target.

The network status job builds its report from answers of remote services, and in several places it checks only that a value arrived, not that it says anything. An empty string passes for a string, and an empty 200 answer passes for a completed download. The result is either a wrong figure for the page or a request that has no chance of being useful. All of this has one cause, so I treat it as one change: a blank value is handled the way the same step already handles a missing one.

DownloadSpeed has the most visible fault. It divides the constant 40000.0 by the elapsed milliseconds whenever HttpGet returns true, and the size of the body plays no part. If the server answers 200 with no body after 20 ms, the present line returns 2000, which is a fast connection measured on no data. With the new test the same answer returns 0, as a failed transfer does. A body that does arrive in 5000 ms still gives 8.

I don't want to derive the speed from body.size() instead. That would change the figure for every normal download, and the comment there ties the result to the constant on purpose. Demanding a minimum size would need a number that this code doesn't state, and it would have to follow the file whenever the file changes. An empty body is the one case that is certainly not a measurement, so only that one is refused.

In GetUploadSpeed the loop over the members returns 0 when one of them is not a string, but "" is a string. With an empty bucketName the function goes on to prepare and try an upload, which most likely ends in a refusal after sending data for nothing. I check accessKeyId, accessKeySecret, endpoint and bucketName for empty text right after the type check, before the object number is drawn. I leave securityToken out deliberately: the storage client's signed-URL function lists the endpoint, bucket, key, key id and secret as the values it can't do without, and it doesn't list the token. An empty token therefore still reaches the storage service, which can judge it. The new return is silent, like the one above it, so a log line about a refused upload probably no longer appears in this case.

In GetIpInfo an empty cip currently produces a request with nothing after "ip=", signed with the MD5 of the key alone. That asks about no address, so I put the signature and the HttpGet call behind a test for a non-empty ip. When the call is skipped, lookup_body stays empty, which is also what a lookup without any answer leaves behind. The existing fallback then applies without a second copy of it: the carrier is empty and the city name is used. If the service does answer something for a blank address today, that carrier no longer reaches the report. I accept this, because such an answer doesn't describe an address we know.

The province has the opposite problem, because there the fallback exists but isn't reached. When the lookup succeeds and entry 1 is "", province is "" and GetProbeTarget receives empty text, although cname may hold a usable city. A null entry probably ends the same way, since the JSON library converts null to empty text. I move the assignment from cname out of the else branch and make it depend on province.empty(). For an entry 1 of "" and a cname of "Guangdong", GetProbeTarget gets "" today and "Guangdong" afterwards. The carrier from that same answer is kept.

The else branch now only clears the carrier, and province is still empty at that point, so a rejected lookup keeps using the city name exactly as before. If cname is empty too, GetProbeTarget gets empty text as it does now, which probably selects the default probe host.

Tests should pin each blank value by itself. An empty 200 answer must give a download speed of 0, while a non-empty body must still give a positive one. For each of the four credential members set to "", the storage server should see no PUT. An empty cip should cause no request to the lookup service and leave the carrier empty. An empty entry 1 should choose the target that belongs to the city name and still report the carrier from entry 4.

@@ -186,6 +186,14 @@
   // strings.
   for (const char* member : kMembers) {
     if (!answer[member].isString())
+      return 0;
+  }
+  // An empty text passes that test, but without a server, a bucket or a key pair there is nothing
+  // to upload to. Such an answer counts as a missing one, before the content is built and sent.
+  // The security token isn't tested here: the storage service judges an empty one.
+  const char* const kNeededTexts[] = {"accessKeyId", "accessKeySecret", "endpoint", "bucketName"};
+  for (const char* member : kNeededTexts) {
+    if (answer[member].asString().empty())
       return 0;
   }
   uint32_t number;
@@ -240,9 +248,13 @@
   const bool ok =
       HttpGet("http://" + values_.download_host + "/online/netspeed/02.jpg", {}, &body, nullptr);
   const double elapsed = ElapsedMs(start);
-  // The result rests on the constant and not on the size of the body: 5000 ms give 8. If the file
-  // behind this address changes in size, the constant must change with it.
-  return ok ? 40000.0 / elapsed : 0;
+  // A 2xx answer without a body comes back quickly and would read as a very fast line. It
+  // measured nothing, so it counts as a failed test.
+  if (!ok || body.empty())
+    return 0;
+  // For any other body the result rests on the constant and not on the size: 5000 ms give 8. If
+  // the file behind this address changes in size, the constant must change with it.
+  return 40000.0 / elapsed;
 }
 
 void ToolEngine::GetIpInfo(std::string* probe_target, std::string* carrier) {
@@ -264,13 +276,17 @@
     return;
   }
   const std::string ip = city["cip"].asString();
-  // The signature is the MD5 of the address followed directly by the key; changing the order
-  // changes the value.
-  const std::string sign = platform::base::Md5Hex(ip + values_.ip_lookup_key);
   std::string lookup_body;
   std::string province;
-  HttpGet("http://" + values_.ip_lookup_host + "/ip?ip=" + ip + "&sign=" + sign, {}, &lookup_body,
-          nullptr);
+  // An empty address leaves nothing to look up. lookup_body then stays empty and is refused below,
+  // as it is when the service gives no answer.
+  if (!ip.empty()) {
+    // The signature is the MD5 of the address followed directly by the key; changing the order
+    // changes the value.
+    const std::string sign = platform::base::Md5Hex(ip + values_.ip_lookup_key);
+    HttpGet("http://" + values_.ip_lookup_host + "/ip?ip=" + ip + "&sign=" + sign, {},
+            &lookup_body, nullptr);
+  }
   Json::Value lookup;
   // More than four entries are required because entries 1 and 4 are read, as province and carrier.
   // If any condition fails, the carrier is empty and the city name from the first lookup takes the
@@ -283,8 +299,11 @@
     province = lookup["data"][1].asString();
   } else {
     *carrier = "";
+  }
+  // Empty after a refused lookup, and also when the lookup succeeded but left the province blank.
+  // The city name is the better hint in both cases; the carrier, if there is one, is kept.
+  if (province.empty())
     province = city["cname"].asString();
-  }
   *probe_target = Tool::GetProbeTarget(province, values_);
 }
 
